When a car takes a hard hit and its body stays undented, nothing says why. The cause may be a hit that arrives without contact points, a body with nothing dentable on it, a maximumDamage or damageMultiplier of zero or less, contacts farther than damageRadius from any vertex, or a part whose mesh was replaced later. A repair also passes over such a part in silence. Whoever sets up a car has to guess. I want a readable line on stderr for these cases, naming the car and the relevant values, without repeating it on further hits. Denting and repair results must stay exactly as they are.

The damage code has several exits that all look the same from outside. The car hits something hard, the body stays smooth, and the program prints nothing. Some of these exits are ordinary, such as a hit below damageThreshold. Others mean that the car is set up in a way that can never dent, and those are the ones worth a message.

The clearest case is the combined test in OnCollisionEnter, which returns when the change of velocity is below damageThreshold or when collision.contacts is empty. The first half is normal driving. The second half means that a hit was strong enough to count but carried no place to dent. I need to split the test so that the two halves can be treated differently. The threshold is still checked first, so a weak hit without contacts stays quiet.

The second case is a body with nothing to dent. CollectDeformables passes over renderers whose mesh is missing or has no vertices, and those that belong to a wheel model. If nothing remains, every later hit works on an empty list. A plain statement that nothing was found would leave the reader guessing again, so I count both kinds of skipped renderer and print the counts with the path of the searched root. A chassis pointing at the wrong object and a mesh that failed to load then look different in the output.

The third case is less obvious and probably the most common with simple models. Deform only moves vertices near the contact, so a coarse body with large flat faces can be hit in the middle of a panel without any vertex being in range. The useful facts are the distance to the nearest vertex and the current damageRadius, because together they show how far off the setting is.

That third case has to be judged for the hit as a whole, not for each contact. Up to four contacts are passed to Deform, and it is fine if one of them finds no vertex while another makes a dent. A message from inside Deform would raise false alarms there. Returning a result from Deform would be the direct solution, but its declaration lives in the class header, which I want to leave alone. Deform raises the version of each mesh it changes, so comparing the sum of the versions before and after the loop answers the same question.

The comparison needs the list of parts to exist before the first call to Deform. Otherwise the sum would go from zero to the number of collected meshes or more, and the first hit would always look successful. I therefore run the collection just before taking the first sum, under the same deformablesCollected condition. At that point at least one contact is known to exist, so the collection still belongs to the same hit.

Take an impulse of 12000 on a 1200 kg car with the default settings. The change is 10 m/s, above the threshold of 1.5, and the depth is 0.2. Suppose the one contact is 0.9 m from the nearest vertex while damageRadius is 0.7. Today the function ends with the body untouched and no output. With the new check the body is equally untouched, but stderr says that the hit reached no vertex, that the nearest is 0.9 m from a contact and that damageRadius is 0.7 m. If the same hit arrives with an empty contact list, today's code returns silently, while the new code reports a hit of 10 m/s without contact points and then returns.

The settings case covers maximumDamage or damageMultiplier at zero or less while useDamage is on. Somebody might set a multiplier of zero on purpose, but useDamage is the switch for that, so a single line is a fair hint. I only report the two values and say that both should be above 0. The depth formula stays as it stands, including for negative values.

The last case is a part whose renderer was given another mesh after collection. Deform and UpdateRepair both skip it, because the stored rest positions do not belong to the new mesh. That skip is right, but it is invisible. In the repair it has a second effect: a skipped part never clears the whole flag, so the repair can finish without having touched it. Both places need the same message, so it belongs in one small function. A destroyed renderer stays quiet, since a part that is gone has no shape to keep.

Repetition matters here, because a car scraping along a wall can produce many collisions. I remember which fault has been printed for which component, using its slot index, its slot generation and the kind of fault. The generation matters because slots can be reused, and a new car should get its own messages. For replaced meshes the key is the renderer, so two different parts on one car each get a line. The class has no member for this and the header stays unchanged, so the record is a static set local to this source file. It grows by at most one entry per component and kind of fault. It is not locked, which is fine as long as collisions and updates run on one thread; that is probably so in this engine, but it deserves a check.

For the output I use std::fprintf to stderr. The engine probably has its own way of writing error lines, and moving these messages there later would mean changing one function. I prefer a standard call whose behaviour I know. Each line gives the path of the car's object right after the fixed prefix "Vehicle damage:", so several cars can be told apart.

Cost is modest. A successful hit pays for two short sums over the part list. The search for the nearest vertex runs only when a hit changed nothing, and it makes one pass over the same vertices that Deform visits for each contact. I compute the distance before consulting the record, so a hit with no measurable part does not use up the car's single message about reach.

I leave one quiet exit as it is. When useDamage is on but the controller has no body, the function still returns without a word. Without a Rigidbody the car can hardly drive or receive hits, so that fault most likely shows itself elsewhere long before damage matters.

A test should capture stderr and pin down both the text and the unchanged results. A hit with an empty contact list should print one line, and a second identical hit should print none. A coarse mesh hit out of reach should keep its vertex positions and report the distance. A hit where one of two contacts finds a vertex should stay quiet and still dent. A replaced mesh should give one line across a further hit and a repair, and that repair should still clear repairNow once the remaining parts are at rest.

@@ -2,6 +2,12 @@
 // body that dents in crashes and comes back on repair.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Object.h"
@@ -17,6 +23,40 @@
 #include "engine/vehicle/VehicleWheel.h"
 
 namespace eng {
+
+namespace {
+
+// Reasons why a hard hit or a repair leaves a part of the body as it was.
+enum class DamageFault { NoDepth, NoContacts, OutOfReach, MeshReplaced };
+
+// True the first time a fault shows on a component, so a car scraping along a wall prints it once.
+// The generation is part of the key: a new component in a reused slot reports afresh.
+bool FirstSighting(DamageFault fault, const Component& on) {
+    static std::set<std::tuple<uint32_t, uint32_t, DamageFault>> seen;
+    return seen.emplace(on.SlotIndex(), on.SlotGeneration(), fault).second;
+}
+
+// One line on stderr, led by the path of the car's object so that cars can be told apart.
+void PrintDamageFault(const Component& car, const std::string& text) {
+    std::fprintf(stderr, "Vehicle damage: %s: %s\n", car.GetObject().Path().c_str(), text.c_str());
+}
+
+// Three significant digits: 0.7 instead of the 0.700000 of std::to_string.
+std::string ShortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", static_cast<double>(value));
+    return text;
+}
+
+// Reported once per part, whether a hit or a repair comes across it first.
+void ReportReplacedMesh(const Component& car, const MeshRenderer& part) {
+    if (!FirstSighting(DamageFault::MeshReplaced, part)) return;
+    PrintDamageFault(car, "the mesh of " + part.GetObject().Path() +
+                              " was replaced after the body was prepared for dents, so the part is neither dented "
+                              "nor repaired");
+}
+
+}  // namespace
 
 // Sets engine pitch and volume from engine speed and an eased throttle. The easing runs even
 // without an audio source, so the value is current if one is assigned later. At a deltaTime of
@@ -97,12 +137,21 @@
     std::vector<Object*> wheelModels;
     for (VehicleWheel* w : Wheels())
         if (w && w->wheelModel) wheelModels.push_back(w->wheelModel.Get());
+    // Counted for the report at the end, which tells a missing mesh from a wrong chassis.
+    int withoutVertices = 0;
+    int onWheels = 0;
     for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true)) {
-        if (!r->mesh || r->mesh->vertices.empty()) continue;
+        if (!r->mesh || r->mesh->vertices.empty()) {
+            ++withoutVertices;
+            continue;
+        }
         bool onWheel = false;
         for (Object* m : wheelModels)
             if (&r->GetObject() == m || r->GetObject().IsChildOf(m)) onWheel = true;
-        if (onWheel) continue;
+        if (onWheel) {
+            ++onWheels;
+            continue;
+        }
         // Its own copy: meshes are shared between cars.
         auto copy = std::make_shared<Mesh>(*r->mesh);
         r->mesh = copy;
@@ -114,6 +163,12 @@
         for (auto& v : copy->vertices) d.original.push_back(v.position);
         deformables.push_back(std::move(d));
     }
+    // The collection runs once per car, so an empty result is final and needs no check for
+    // repetition.
+    if (deformables.empty())
+        PrintDamageFault(*this, "nothing below " + root->Path() + " can dent; renderers passed over: " +
+                                    std::to_string(withoutVertices) + " without vertices, " +
+                                    std::to_string(onWheels) + " on wheels");
 }
 
 void VehicleController::OnCollisionEnter(const Collision& collision) {
@@ -122,21 +177,61 @@
     // Impulse over mass is a change of velocity: 12000 on a 1200 kg car gives 10, which with a
     // multiplier of 1 means a depth of 0.2 before the cap.
     float change = collision.impulse.Length() / std::max(rb->mass, 1.0f);
-    if (change < damageThreshold || collision.contacts.empty()) return;
+    if (change < damageThreshold) return;
+    if (collision.contacts.empty()) {
+        if (FirstSighting(DamageFault::NoContacts, *this))
+            PrintDamageFault(*this, "a hit of " + ShortNumber(change) +
+                                        " m/s came without contact points, so there is no place to dent");
+        return;
+    }
+    // Dents are turned off with useDamage, so these values are more likely a slip than a wish.
+    if ((maximumDamage <= 0 || damageMultiplier <= 0) && FirstSighting(DamageFault::NoDepth, *this))
+        PrintDamageFault(*this, "maximumDamage is " + ShortNumber(maximumDamage) + " and damageMultiplier is " +
+                                    ShortNumber(damageMultiplier) + "; both should be above 0 for hits to dent the body");
     float depth = std::min(maximumDamage, change * 0.02f * damageMultiplier);
     // Up to four contacts share twice the depth, so 0.2 over four contacts gives 0.1 each.
     size_t n = std::min<size_t>(collision.contacts.size(), 4);
+    // Deform raises the version of each mesh it changes, so an unchanged sum means that no contact
+    // reached a vertex. The parts have to be collected before the first sum is taken.
+    if (!deformablesCollected) CollectDeformables();
+    auto versions = [&] {
+        uint64_t sum = 0;
+        for (auto& d : deformables) sum += d.mesh->version;
+        return sum;
+    };
+    uint64_t before = versions();
     for (size_t i = 0; i < n; ++i)
         Deform(collision.contacts[i].point, collision.contacts[i].normal, depth / float(n) * 2);
+    if (versions() != before) return;
+
+    // Nothing moved: find how far the nearest vertex was, to set against damageRadius.
+    constexpr float unmeasured = std::numeric_limits<float>::max();
+    float nearest = unmeasured;
+    for (auto& d : deformables) {
+        MeshRenderer* r = d.renderer.Get();
+        if (!r || r->mesh != d.mesh) continue;
+        for (auto& v : d.mesh->vertices) {
+            Vec3 world = r->GetObject().TransformPoint(v.position);
+            for (size_t i = 0; i < n; ++i) nearest = std::min(nearest, Distance(world, collision.contacts[i].point));
+        }
+    }
+    // Without a part to measure there is no distance to report, and the car keeps its one message.
+    if (nearest < unmeasured && FirstSighting(DamageFault::OutOfReach, *this))
+        PrintDamageFault(*this, "a hit reached no vertex: the nearest is " + ShortNumber(nearest) +
+                                    " m from a contact and damageRadius is " + ShortNumber(damageRadius) + " m");
 }
 
 void VehicleController::Deform(Vec3 point, Vec3 direction, float depth) {
     if (!deformablesCollected) CollectDeformables();
     for (auto& d : deformables) {
         MeshRenderer* r = d.renderer.Get();
+        if (!r) continue;
         // If the renderer has been given another mesh, the stored rest positions no longer belong
         // to it.
-        if (!r || r->mesh != d.mesh) continue;
+        if (r->mesh != d.mesh) {
+            ReportReplacedMesh(*this, *r);
+            continue;
+        }
         Object& o = r->GetObject();
         Vec3 scale = o.LossyScale();
         // Vertices move in mesh units; dents are measured in metres.
@@ -179,7 +274,13 @@
     // pass after the last real movement.
     bool whole = true;
     for (auto& d : deformables) {
-        if (!d.renderer || d.renderer->mesh != d.mesh) continue;
+        MeshRenderer* r = d.renderer.Get();
+        if (!r) continue;
+        // A part with another mesh keeps that mesh's shape, and the repair ends without it.
+        if (r->mesh != d.mesh) {
+            ReportReplacedMesh(*this, *r);
+            continue;
+        }
         for (size_t i = 0; i < d.mesh->vertices.size(); ++i) {
             Vec3& v = d.mesh->vertices[i].position;
             Vec3 gap = d.original[i] - v;
